The Make action tests never run a build that a front end follows, stops or asks for a summary, although the action offers all three. The test for escaping exceptions says that the build holds the output file when the exception comes, but its request names no output, so the promise that the output is let go goes unchecked. Please cover a followed build with its summary, a stopped build, and an exception raised during copying, including what becomes of an older output, and correct the misleading comment. These promises protect a user's existing image.

The Make action has two forms. The short one takes the request and the notifier and answers a bool. The longer one also takes a BuildProgress and a BuildSummary and answers a BuildOutcome. The tests here only use the short form, so nothing pins down what a front end gets when it follows a build, stops it or asks for its summary. A mistake in passing those two pointers on would go unnoticed by this file.

The second weakness is in the test for escaping exceptions. Its comment says that the first message raises while the build holds the output file. The fixture's request starts with an empty source_folder and an empty output_file, and that test passes request_ as it stands. No output is named, so none can be held. The test does show that exceptions are turned into messages, but it says nothing about the output file, which is the part the comment claims.

That part matters because builder/make_action.h promises that an exception ends the build, that the output file is let go and that the error is shown. To test the promise, the exception has to come when there is an output to let go. BuildProgress::advanced is the natural place: it is called at the start of every file and after each piece of it, and started comes before the image file is made. Raising from advanced therefore lands in the middle of the copying.

I could instead give the existing escape test a valid request and raise from its first message. In an ordinary successful build the first message is the one that says the image was generated, so by then the interesting part is over. Replacing the host files through the request's host_files would also work, but it needs a much larger stand-in to reach the same moment. A small BuildProgress in the test keeps the trigger obvious, and it serves the stop and the summary cases as well.

That class, ActionProgress, records the number of started calls, the totals and the last byte count, answers stop_requested from a flag, and runs an optional hook inside advanced. The hook has the same type as the one in ActionNotifier, so the EscapeCase entries can be assigned to it directly. It fires on every report, not only once, because an exception from the first report already ends the build.

Two tests already create a source folder and enter it and nand.img in the request, with the same four lines each. Three more tests would repeat them, so I move this into a fixture method, choose_folders, and let both existing tests call it. Their requests end up with the same paths and the same empty folder, and none of their checks changes. A second method, choose_copying_build, adds a file hello.txt holding "hello" and an older output holding "older".

For the followed build, those inputs give exact numbers. The tree has one file of five bytes, so started must come once with one file and five bytes in its totals, and the last report must stand at five bytes. The summary must also say one file and five bytes copied, and its output_bytes must equal the length of nand.img on the host. I leave out the folder count, because whether the source folder itself is counted would still have to be checked, and it is not what this test is about. The messages must be the same as in a build that nobody follows: busy, the generated message, idle.

For the stopped build, stop_requested answers true from the start. The header says that it is asked before every piece of a file, so a tree with one file is enough to meet it. The outcome must be Stopped rather than Failed. ActionNotifier does not override stopped, so the default passes the text on as an Information message, and I expect busy, that message with stopped_text of the output path, and idle. The older output must still read "older", and the folder must hold only nand.img and source, because a stopped build writes no image and a forgotten temporary one would show up there.

For the exception during copying, take std::runtime_error("vector too long"). In the existing escape test it is raised from a message, with no output named. Raised from advanced, no message has been shown before it, so the events must be exactly busy, idle and the error "The build stopped on an unexpected error: vector too long!". The order matters here: the wait cursor goes off before the error is shown. The case that throws 42 follows the same path and ends with the text that has no detail.

After each of those builds I open nand.img with HostFile::Mode::Hold. Opening is exclusive even within the same process, so a handle that the ended build still kept would make this fail, and success shows that the output was let go. Hold leaves the contents alone, so reading the file afterwards still tells whether the older image survived. The temporary HostFile is closed at the end of its statement, so it cannot get in the way of the reading or of the next case in the loop.

I raise only the standard exception and the int during copying, and not HostFileError or std::bad_alloc. The build probably has its own answers for host errors while it reads a source file, and for running out of memory, so a made-up one of either kind raised from advanced might be taken for the real thing and reported in other words. The existing test already pins down how the action words all four kinds.

The comment in the existing escape test must say what is true: the request names no output, so none is held, and the copying case is tested separately. The test's checks stay as they are. The description at the top of the file also needs to mention the output and the followed or stopped build, and the byte count in ActionProgress calls for the cstdint header. Nothing outside the tests has to change, since everything they expect is what the headers already promise.

@@ -1,4 +1,5 @@
-// The Make action shared by the front ends: what escapes the build, where the device's warnings
+// The Make action shared by the front ends: what escapes the build and what becomes of the output
+// then, what a front end that follows or stops the build is told, where the device's warnings
 // go, and the wait cursor around it all.
 
 #include "builder/make_action.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,8 +42,41 @@
   std::vector<std::string> events;
 };
 
+// Follows a build: keeps what it was told, and stops the build or raises in it when asked to.
+class ActionProgress : public BuildProgress {
+ public:
+  void started(const BuildTotals& counted) override {
+    ++starts;
+    totals = counted;
+  }
+  void advanced(std::uint64_t bytes, const std::string& /*current_file*/) override {
+    bytes_done = bytes;
+    if (on_advanced) on_advanced();
+  }
+  bool stop_requested() override { return stop; }
+
+  std::function<void()> on_advanced;  // runs inside every report
+  bool stop = false;
+  int starts = 0;
+  BuildTotals totals;
+  std::uint64_t bytes_done = 0;
+};
+
 class MakeActionTest : public ::testing::Test {
  protected:
+  // Enters an empty source folder and an output beside it in the request.
+  void choose_folders() {
+    request_.source_folder = folder_.file("source");
+    request_.output_file = folder_.file("nand.img");
+    std::filesystem::create_directory(request_.source_folder);
+  }
+  // The same, with one file of five bytes to copy and an older output to replace.
+  void choose_copying_build() {
+    choose_folders();
+    testing::write_host_file(request_.source_folder + "/hello.txt", "hello");
+    testing::write_host_file(request_.output_file, "older");
+  }
+
   testing::TempFolder folder_;
   ImageBuildRequest request_{.source_folder = {},
                              .output_file = {},
@@ -53,10 +88,7 @@
 };
 
 TEST_F(MakeActionTest, MessagesOfAnOrdinaryBuildComeBetweenBusyAndIdle) {
-  const std::string source = folder_.file("source");
-  std::filesystem::create_directory(source);
-  request_.source_folder = source;
-  request_.output_file = folder_.file("nand.img");
+  choose_folders();
   EXPECT_TRUE(run_make_action(request_, notifier_));
   EXPECT_EQ(notifier_.events, (std::vector<std::string>{
                                   "busy", "information: \"" + request_.output_file + "\" was generated",
@@ -89,7 +121,8 @@
   };
   for (const EscapeCase& c : cases) {
     ActionNotifier notifier;
-    // The first message of the build raises, while the build holds the output file.
+    // The first message of the build raises. The request names no output, so none is held here;
+    // an exception while the build copies has its own test below.
     notifier.on_notify = c.raise;
     EXPECT_FALSE(run_make_action(request_, notifier)) << c.what;
     EXPECT_EQ(notifier.events,
@@ -99,14 +132,63 @@
   }
 }
 
+// An exception in the middle of the copying: the output is let go, and is still the older one.
+TEST_F(MakeActionTest, AnExceptionWhileCopyingLetsTheOlderOutputGo) {
+  choose_copying_build();
+  const std::vector<EscapeCase> cases = {
+      {"standard exception", [] { throw std::runtime_error("vector too long"); },
+       "The build stopped on an unexpected error: vector too long!"},
+      {"anything else", [] { throw 42; }, "The build stopped on an unexpected error!"},
+  };
+  for (const EscapeCase& c : cases) {
+    ActionNotifier notifier;
+    ActionProgress progress;
+    progress.on_advanced = c.raise;
+    EXPECT_EQ(run_make_action(request_, notifier, &progress, nullptr), BuildOutcome::Failed)
+        << c.what;
+    EXPECT_EQ(notifier.events, (std::vector<std::string>{"busy", "idle", "error: " + c.shown}))
+        << c.what;
+    // Opening is exclusive, within this process too: it fails while the build's handle is open.
+    EXPECT_TRUE(HostFile().open(request_.output_file, HostFile::Mode::Hold)) << c.what;
+    EXPECT_EQ(testing::read_host_file(request_.output_file), "older") << c.what;
+  }
+}
+
+TEST_F(MakeActionTest, AFollowedBuildGivesItsProgressAndSummary) {
+  choose_copying_build();
+  ActionProgress progress;
+  BuildSummary summary;
+  EXPECT_EQ(run_make_action(request_, notifier_, &progress, &summary), BuildOutcome::Generated);
+  EXPECT_EQ(notifier_.events, (std::vector<std::string>{
+                                  "busy", "information: \"" + request_.output_file + "\" was generated",
+                                  "idle"}));
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.totals.files, 1u);
+  EXPECT_EQ(progress.totals.bytes, 5u);
+  EXPECT_EQ(progress.bytes_done, 5u);
+  EXPECT_EQ(summary.files, 1u);
+  EXPECT_EQ(summary.bytes_copied, 5u);
+  EXPECT_EQ(summary.output_bytes, std::filesystem::file_size(request_.output_file));
+}
+
+// A stop is no error: it is told as information, and the folder is as it was before the build.
+TEST_F(MakeActionTest, AStoppedBuildSaysSoAndKeepsTheOlderOutput) {
+  choose_copying_build();
+  ActionProgress progress;
+  progress.stop = true;
+  EXPECT_EQ(run_make_action(request_, notifier_, &progress, nullptr), BuildOutcome::Stopped);
+  EXPECT_EQ(notifier_.events,
+            (std::vector<std::string>{
+                "busy", "information: " + stopped_text(request_.output_file), "idle"}));
+  EXPECT_EQ(testing::read_host_file(request_.output_file), "older");
+  EXPECT_EQ(testing::names_in(folder_.path()), (std::vector<std::string>{"nand.img", "source"}));
+}
+
 // A write of the build's device that fails is shown through the action's notifier at once, before
 // the build's own error. Run in a child: the writes fail under a file size limit, which must not
 // be left on the test process.
 TEST_F(MakeActionTest, DeviceWarningsReachTheNotifierAtOnce) {
-  const std::string source = folder_.file("source");
-  std::filesystem::create_directory(source);
-  request_.source_folder = source;
-  request_.output_file = folder_.file("nand.img");
+  choose_folders();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
